When a window test finds that the window and host.snapshot do not show the same pixels, the failure gives only a count. Nobody can tell from it whether one corner is off or the whole view, and nothing shows which pixels were wrong. A failed comparison should say which part of the window the differing pixels lie in. It should also leave the window's picture, and a picture marking the differing pixels, as PNG files that the message points to. A snapshot of the wrong height should fail as such, as one of the wrong width does.

The comparison in the window tests walks `snap.rgb`, adds one to `differ` for every entry that is not equal in `shot.rgb`, and expects the sum to be 0. That decides correctly whether two pictures of the same size match, but it throws away the position of every mismatch. The failure then consists of the snapshot's name, a fixed sentence and the number.

A number alone is weak evidence for a picture. Suppose the only differing pixels are at (10, 5) and (12, 9). Today the report says that `differ` is 2 where 0 is expected, and it would say exactly the same if the two pixels were in opposite corners. With the new code the count is still 2, and the message adds "within x 10..12, y 5..9". A small box suggests something local, such as one edge or a panel, while a box as large as the window suggests the camera or the background.

The box does not show the shape of the difference, so I also want pictures. A thin line along an edge and a filled face can have the same box. On a mismatch I write the window's pixels as one PNG and a mask as another, where differing pixels are white and the others black. They go into `dir_` as "window-" and "differ-" followed by the snapshot's name, so "loop.png" gives "window-loop.png" and "differ-loop.png". The prefixes keep them from overwriting a snapshot that has the plain name, and two comparisons with different names in one test keep separate files.

I considered pointing at the raw window dump instead of writing a PNG. That dump is probably replaced by the next screenshot, and few image viewers open the format. Writing from the `Image` already in memory also guarantees that the file holds the very pixels that were compared, because a second capture could show a later state of the window. The library that reads PNG files here can write them too, so no new dependency is needed; `std::min` and `std::max` only require `<algorithm>`.

The positions make the image sizes matter more than before. The present checks cover the snapshot's width and both dimensions of the window's picture, but not the snapshot's height. The loop runs over `snap.rgb.size()`, so a snapshot with the right width and only half the rows would be compared over those rows alone and could pass. I add an `ASSERT_EQ` of `snap.height` against `kHeight` next to the other three. A correct snapshot is of the same view and so should already have that height; after the check, `Compare` can address both images by the same x and y.

`Compare` visits the pixels row by row. The first mismatch therefore fixes the top row and gives the initial left and right columns; later ones widen the box with `std::min` and `std::max`, and the bottom is simply the row of the latest mismatch. Both ends of each range are included, so a single differing pixel at (7, 3) reads as x 7..7, y 3..3. When nothing differs, the box keeps its zeros, and that does no harm because the message is only printed when the expectation fails.

Files are written only when the count is above zero, so a passing run leaves none of them behind. If a PNG cannot be written, `EXPECT_TRUE` reports that as a failure of its own, and execution still reaches the pixel expectation. The main finding is therefore not hidden by a problem with the evidence. That final expectation stays as strict as it is now: one differing pixel is enough to fail, with no tolerance.

The existing comparisons exercise the matching path, where `Compare` has to return a count of zero. A deliberate mismatch would be the way to pin down the box and the mask, and the (10, 5) and (12, 9) pair is a good input because it separates columns from rows. I do not put a failing comparison among the window tests themselves. The introductory comment should mention the pictures, since someone looking at a failure will probably start reading there.

@@ -1,7 +1,8 @@
 // `tarvex view` used as a person uses it: a real window on a virtual X server (Xvfb), driven
 // by real pointer and key events (xdotool), the listener fed through the terminal. Checks the
 // scene through the listener and compares the window's pixels with host.snapshot of the same
-// view. Skipped when no X server can be started.
+// view. Skipped when no X server can be started. A comparison that fails leaves the window's
+// picture and one that marks the differing pixels in the test's directory.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +163,42 @@
     return image;
 }
 
+bool WritePng(const fs::path& path, const Image& image) {
+    std::vector<unsigned char> px;
+    for (const std::uint32_t p : image.rgb)
+        for (const int shift : {16, 8, 0})
+            px.push_back(static_cast<unsigned char>((p >> shift) & 0xFFu));
+    const OIIO::ImageSpec format(image.width, image.height, 3, OIIO::TypeDesc::UINT8);
+    auto out = OIIO::ImageOutput::create(path.string());
+    return out && out->open(path.string(), format) &&
+           out->write_image(OIIO::TypeDesc::UINT8, px.data()) && out->close();
+}
+
+// The pixels that differ between two images of the same size.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both ends included
+    Image marked;                                  // white where they differ, else black
+};
+
+Difference Compare(const Image& a, const Image& b) {
+    Difference d;
+    d.marked.width = a.width;
+    d.marked.height = a.height;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool differs = a.At(x, y) != b.At(x, y);
+            d.marked.rgb.push_back(differs ? 0xFFFFFFu : 0u);
+            if (!differs) continue;
+            if (d.count++ == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
 // A 4 x 4 grid of unit quads in the xy plane, centred on the origin.
 std::string GridObj() {
     std::string obj = "o sheet\n";
@@ -309,9 +347,16 @@
         ASSERT_EQ(snap.width, kWidth);
         ASSERT_EQ(shot.width, kWidth);
         ASSERT_EQ(shot.height, kHeight);
-        int differ = 0;
-        for (size_t i = 0; i < snap.rgb.size(); ++i) differ += snap.rgb[i] != shot.rgb[i];
-        EXPECT_EQ(differ, 0) << name << ": pixels that differ between the window and host.snapshot";
+        ASSERT_EQ(snap.height, kHeight);
+        const Difference d = Compare(snap, shot);
+        const fs::path seen = dir_ / ("window-" + name), marked = dir_ / ("differ-" + name);
+        if (d.count > 0) {
+            EXPECT_TRUE(WritePng(seen, shot)) << seen;
+            EXPECT_TRUE(WritePng(marked, d.marked)) << marked;
+        }
+        EXPECT_EQ(d.count, 0) << name << ": pixels that differ between the window and host.snapshot"
+                              << ", within x " << d.left << ".." << d.right << ", y " << d.top
+                              << ".." << d.bottom << "; see " << seen << " and " << marked;
     }
 
     // Waits for the program to end and answers its exit status (-1 when it did not end).
